The tests do not exercise the registry's date and time readers and writers, and they do not check what the eight-byte readers return for a missing or too short value. Cover both, so that a regression in stored dates or in the promised zero result is caught.

The typed-read test calls ReadInteger64 once, on `q`, where it expects 0x7FFFFFFFFFFFFFFF. That proves the successful path only. The header promises 0 when the eight bytes cannot be read, and it makes the same promise for ReadFloat, ReadCurrency, ReadDateTime, ReadDate and ReadTime. On the write side, the checks cover a float of 1.5 and a currency amount of 12.3456, but WriteDateTime, WriteDate and WriteTime are not called. If one of them stored a wrong type or lost the fraction of a day, these checks would still pass.

For the failing reads I reuse values that the typed-read test already loads. `bin` has a size of 3 according to the neighbouring check, `dw` is a dword and so has four bytes, and `missing` does not exist. A loop over the three names asks all six readers and expects 0 from each. For `bin`, ReadInteger64 and ReadDateTime must both give 0, whereas the present checks ask only for its size, its raw bytes and its integer, bool and string reads. I leave out values longer than eight bytes, because the header does not say clearly whether their first eight bytes count as readable.

For the writers I extend the existing write test, since its key is already open with full access. The date-time 45000.25 has both a whole day number and a quarter of a day, so losing either part shows up in the round trip. For the separate date and time I write 45000.0 and 0.25. I avoid passing a mixed number to WriteDate or WriteTime, because whether they cut off the other part still has to be checked, and a test should not settle that by guessing.

A round trip alone would also pass if the writer and the reader shared the same wrong type. I therefore check that each of the three values has type kRegBinary and a size of 8, which matches the header's description of eight-byte numbers stored as binary data. All the numbers have exact double representations, so rounding cannot disturb the comparisons. The program itself needs no change.

@@ -235,6 +235,15 @@
     EXPECT_EQ(text, c.text) << ToUtf8(c.name);
   }
   EXPECT_EQ(reg.ReadInteger64(L"q"), 0x7FFFFFFFFFFFFFFFll);
+  // The eight-byte readers return 0 for a value that is too short or missing.
+  for (const wchar_t* name : {L"dw", L"bin", L"missing"}) {
+    EXPECT_EQ(reg.ReadInteger64(name), 0) << ToUtf8(name);
+    EXPECT_EQ(reg.ReadFloat(name), 0.0) << ToUtf8(name);
+    EXPECT_EQ(reg.ReadCurrency(name), 0.0) << ToUtf8(name);
+    EXPECT_EQ(reg.ReadDateTime(name), 0.0) << ToUtf8(name);
+    EXPECT_EQ(reg.ReadDate(name), 0.0) << ToUtf8(name);
+    EXPECT_EQ(reg.ReadTime(name), 0.0) << ToUtf8(name);
+  }
   EXPECT_EQ(reg.GetDataSize(L"bin"), 3);
   // A missing value reports size -1 and type 0.
   EXPECT_EQ(reg.GetDataSize(L"missing"), -1);
@@ -274,6 +283,17 @@
   EXPECT_DOUBLE_EQ(reg.ReadFloat(L"f"), 1.5);
   EXPECT_DOUBLE_EQ(reg.ReadCurrency(L"c"), 12.3456);
   EXPECT_EQ(reg.GetDataAsString(L"bin", true), L"hex(3):01,02");
+  // Dates count whole days and times are fractions of a day; each is stored as eight binary bytes.
+  reg.WriteDateTime(L"dt", 45000.25);
+  reg.WriteDate(L"d", 45000.0);
+  reg.WriteTime(L"t", 0.25);
+  EXPECT_DOUBLE_EQ(reg.ReadDateTime(L"dt"), 45000.25);
+  EXPECT_DOUBLE_EQ(reg.ReadDate(L"d"), 45000.0);
+  EXPECT_DOUBLE_EQ(reg.ReadTime(L"t"), 0.25);
+  for (const wchar_t* name : {L"dt", L"d", L"t"}) {
+    EXPECT_EQ(reg.GetDataType(name), platform::kRegBinary) << ToUtf8(name);
+    EXPECT_EQ(reg.GetDataSize(name), 8) << ToUtf8(name);
+  }
 
   TNefoRegistry closed;
   try {
